The fuzz target spends avoidable time on each input building the text that holds the credential: it writes the form byte by byte and copies the surrounding input more than once. Make that construction cheaper, with the same resulting text, so more inputs run per second.

This code runs once for every input of at least two bytes, so its own overhead reduces how many inputs the fuzzer can try. `placed` walks the form one character at a time, with a `push_back` for each ordinary byte, and returns a separate string. `check_credential` then joins the pieces with a chain of `+`. That chain copies `before` into a new string, appends the result of `placed`, and turns `after` into a temporary `std::string` only to append it again. The buffer is sized for none of this in advance, so it probably reallocates along the way and moves `before` once more.

I let the helper append directly to the caller's string and copy the form in runs between the "$" signs. `check_credential` reserves the space first and then appends each piece once. Reserving inside `placed` alone would be a smaller change, but it would keep the intermediate string and the copies of `before` and `after`, which matter more for long inputs. The filter itself probably still takes most of the time, so I expect a modest gain.

The text must stay byte for byte the same, because saved corpus inputs should keep their meaning. Take the form `a=$&b=$` with the credential `Zq7Mk9`. Today it takes five `push_back` calls and two appends to give `a=Zq7Mk9&b=Zq7Mk9`. The new loop appends `a=`, the credential, `&b=` and the credential, then an empty tail, and gives the same string. A form without "$" would be appended whole, as it is now.

The reserved size is the length of `rest`, which holds both halves, plus the form, one credential per "$" and three bytes for the separators. With 4000 bytes in `rest` and the form above, that is 4022 bytes for a text of 4020, since each "$" is counted but not written. One allocation is therefore enough. The marker comparison after the call keeps its condition, and `text` only loses its `const`.

@@ -59,16 +59,14 @@
   return n;
 }
 
-std::string placed(std::string_view form, std::string_view credential) {
-  std::string out;
-  for (const char c : form) {
-    if (c == '$') {
-      out += credential;
-    } else {
-      out.push_back(c);
-    }
+// Appends `form` to `out` with the credential in place of every "$".
+void append_placed(std::string& out, std::string_view form, std::string_view credential) {
+  for (std::size_t at = form.find('$'); at != std::string_view::npos; at = form.find('$')) {
+    out += form.substr(0, at);
+    out += credential;
+    form.remove_prefix(at + 1);
   }
-  return out;
+  out += form;
 }
 
 void check_any_text(std::string_view text) {
@@ -99,7 +97,13 @@
       before.begin(), before.end(),
       [](char c) { return std::string_view("\"'\\{[").find(c) != std::string_view::npos; }, '.');
   const std::string_view after = rest.substr(rest.size() / 2);
-  const std::string text = before + "\n " + placed(form, credential) + " " + std::string(after);
+  std::string text;
+  text.reserve(rest.size() + form.size() + count(form, "$") * credential.size() + 3);
+  text += before;
+  text += "\n ";
+  append_placed(text, form, credential);
+  text += " ";
+  text += after;
   const std::string shown = safe_log_text(text);
   if (count(shown, kMarker) > count(before, kMarker) + count(after, kMarker)) std::abort();
 }
